The message box's layout is a set of separate literals that have to agree with each other. The button size is written three times, the offsets of OK and Cancel assume that size, and the message area's height assumes the button height. Changing one number leaves a wrong gap or lets the message run into the buttons. We want each measurement stated once, with the dependent sizes and offsets following from it, and a build error when OK and Cancel no longer fit side by side in the panel. Today's layout, object names, captions and click behaviour must stay exactly as they are, for the prompt too.

The message box is built from literals that depend on each other without the code saying so. The panel is 960 by 520, the message area is 880 by 320 and starts 40 below the panel's top edge, and each button is 300 by 110 with its lower edge 50 above the panel's bottom. The size {300, 110} is repeated for OK, for Cancel and for the lone OK of the second row. The offsets -190 and 190 are only right for that width, and a comment has to explain the arithmetic behind them.

The numbers turn out to be fully related. The message width of 880 is the panel width of 960 less a margin of 40 on each side. The message height of 320 is what remains of 520 after the top margin of 40, the button height of 110 and the bottom distance of 50. The offsets are half of 380, which is one button width of 300 plus a gap of 80. So five measurements are enough to describe the box: the panel size, the message margin, the button size, the gap and the bottom distance.

A concrete change shows the weakness. Suppose the buttons become 130 high. Under the present lines I have to find three literals, and even then the message area still ends 360 below the panel's top, while the top of the buttons moves up to 340 below it. The two overlap by 20 units, and nothing points that out. With the height derived, the message area becomes 520 - 40 - 130 - 50 = 300 high, ends at 340 and just meets the buttons, as it does today.

The width behaves the same way. If the buttons grow to 340 wide and the offsets stay at -190 and 190, the gap shrinks from 80 to 40. When the offsets come from the width and the gap, the step becomes 420, the buttons sit at -210 and 210, and the gap stays 80. Keeping the literals and improving the comment would not help, because the comment would be one more thing to keep in step by hand.

I put the measurements next to the colours as constexpr values and compute the message area from them. Vector2 has a constexpr constructor and public fields, so this works at compile time. It also lets me state one limit as a static_assert: two buttons and their gap must fit the panel's width. Today that is 680 against 960. A button width of 460 would need 1000 and would stop the build instead of pushing the buttons past the panel's edges.

The two button rows are the other half of the repetition. Each one stretches a child over the panel, adds buttons along the bottom and binds each to a method of the box. I describe a button by its name, its caption and a pointer to a MessageBox member function, and let one function build a row from a list of these. OK is then described once and used in both rows, so its caption and its handler cannot drift apart between them.

The row function centres its buttons as a group. For n buttons the first offset is the step times (1 - n), divided by 2. Two buttons give -190 and then 190, and a single button gives 0, which are exactly the present positions. I write the factor as 1 - n rather than negating n - 1, so that the single button gets a plain 0 and not a negative zero. The comparison would treat those as equal, but there is no reason to introduce the difference.

The handlers need some care about lifetime. They outlive the function that builds the row, and they capture the box by reference. The reference parameter is bound to the component itself, not to a local variable, so the capture stays valid after the function returns, for the same reason as in the present code: the buttons sit below the object that owns the box. The member pointer is captured by value, because the list of descriptions is gone once the row has been built.

The message box and the prompt also share the step that creates a child named Panel, centres it and gives it a colour. I move that into one small function that takes the size, position, colour and whether the panel catches input. The difference between the two has to survive: the box's panel takes pointer input through AddPanel's default, while the prompt's passes false. I make that argument explicit at both calls so that neither relies on a default. The font size of 44 is used for both messages, so it becomes one shared value as well.

What has to stay fixed is the object tree. Other code may look the buttons up by name or path, so Panel, MessageArea, Message, OKCancel, OnlyOK, OK and Cancel keep their names and parents. The children are also created in the same order, because sibling order decides drawing and hit order in a canvas. The battle and menu scenes both instantiate the top layer, which nests the box, and they should get the same box as before.

I considered giving each row its own layout component that positions its children at run time. That would be more than two fixed rows need, and it would put something new into the component tree. I also leave the prompt's panel size of 1200 by 140 and its offset of -240 as literals in its builder, because each of them is used once and no other number there depends on them.

A test that pins this down should build the message box template and check that the message area is 880 by 320 at {0, -40}, that OK and Cancel are 300 by 110 at x offsets of -190 and 190, and that the lone OK sits at 0, all three buttons 50 above the bottom. It should also click each button and check that both OK buttons run the OK callback and Cancel runs the cancel callback, since the binding now goes through a member pointer. The prompt's panel should still let pointer input through.

@@ -3,9 +3,12 @@
  * fills the root object it is given. The builders add the component to the root, create the
  * children and store pointers to them in the component's public fields, which is how the component
  * later finds its parts. BuildTopUI nests the message box and the prompt by instantiating their
- * own templates, so a change to those shows up in the top layer too.
+ * own templates, so a change to those shows up in the top layer too. The message box's message
+ * area and button offsets are worked out from the measurements below.
  */
 #include "game/ui/DialogTemplates.h"
+
+#include <initializer_list>
 
 #include "engine/core/Runtime.h"
 #include "engine/ui/Canvas.h"
@@ -21,10 +24,57 @@
 constexpr Engine::Color kPanelColor{0.10f, 0.12f, 0.16f, 0.95f};
 constexpr Engine::Color kPromptPanelColor{0, 0, 0, 0.75f};
 
+// Shared by the message box and the prompt.
+constexpr int kMessageFontSize = 44;
+
+// The message box's measurements, in canvas units.
+constexpr Engine::Vector2 kBoxPanelSize{960, 520};
+constexpr float kMessageMargin = 40;  // above the message and on both sides of it
+constexpr Engine::Vector2 kButtonSize{300, 110};
+constexpr float kButtonGap = 80;     // between neighbouring buttons of a row
+constexpr float kButtonBottom = 50;  // from the panel's lower edge to the buttons
+// The message gets the width between the margins and the height left above the buttons.
+constexpr Engine::Vector2 kMessageAreaSize{kBoxPanelSize.x - 2 * kMessageMargin,
+                                           kBoxPanelSize.y - kMessageMargin - kButtonSize.y - kButtonBottom};
+static_assert(2 * kButtonSize.x + kButtonGap <= kBoxPanelSize.x, "OK and Cancel fit side by side in the panel");
+
 Engine::GameObject& StretchedChild(Engine::GameObject& parent, const char* name) {
     Engine::GameObject& child = UiBuild::Child(parent, name);
     UiBuild::Stretch(child);
     return child;
+}
+
+// A coloured panel in the middle of `parent`, moved by `position`.
+Engine::GameObject& CentredPanel(Engine::GameObject& parent, Engine::Vector2 size, Engine::Vector2 position,
+                                 Engine::Color color, bool catchesInput) {
+    Engine::GameObject& panel = UiBuild::Child(parent, "Panel");
+    UiBuild::Place(panel, {0.5f, 0.5f}, size, position);
+    UiBuild::AddPanel(panel, color, catchesInput);
+    return panel;
+}
+
+struct BoxButton {
+    const char* name;
+    const char* caption;
+    void (Kiv::Common::MessageBox::*handler)();
+};
+constexpr BoxButton kOkButton{"OK", "确定", &Kiv::Common::MessageBox::OnOK};
+constexpr BoxButton kCancelButton{"Cancel", "取消", &Kiv::Common::MessageBox::OnCancel};
+
+// A row over the whole panel with the buttons along its bottom, left to right, centred as a group.
+Engine::GameObject& ButtonRow(Engine::GameObject& panel, const char* name, Kiv::Common::MessageBox& box,
+                              std::initializer_list<BoxButton> buttons) {
+    Engine::GameObject& row = StretchedChild(panel, name);
+    const float step = kButtonSize.x + kButtonGap;
+    float x = step * (1.0f - static_cast<float>(buttons.size())) / 2;
+    for (const BoxButton& button : buttons) {
+        // The handlers hold the box by reference, which works because the buttons sit below the
+        // box's own object.
+        UiBuild::AddTextButton(row, button.name, button.caption, {0.5f, 0.0f}, kButtonSize, {x, kButtonBottom})
+            .onClick.Add([&box, handler = button.handler] { (box.*handler)(); });
+        x += step;
+    }
+    return row;
 }
 
 void BuildDialogContainer(Engine::GameObject& root) {
@@ -58,39 +108,23 @@
     UiBuild::AddPanel(root, kCoverColor);
     auto& box = root.AddComponent<Kiv::Common::MessageBox>();
 
-    Engine::GameObject& panel = UiBuild::Child(root, "Panel");
-    UiBuild::Place(panel, {0.5f, 0.5f}, {960, 520});
-    UiBuild::AddPanel(panel, kPanelColor);
+    Engine::GameObject& panel = CentredPanel(root, kBoxPanelSize, {}, kPanelColor, true);
     Engine::GameObject& messageArea = UiBuild::Child(panel, "MessageArea");
-    UiBuild::Place(messageArea, {0.5f, 1.0f}, {880, 320}, {0, -40});
-    box.messageText = &UiBuild::AddLabel(messageArea, "Message", "", 44);
+    UiBuild::Place(messageArea, {0.5f, 1.0f}, kMessageAreaSize, {0, -kMessageMargin});
+    box.messageText = &UiBuild::AddLabel(messageArea, "Message", "", kMessageFontSize);
 
     // Both button rows stretch over the same panel and would overlap if shown together, so the box
     // receives each row as its own object to switch.
-    Engine::GameObject& okCancel = StretchedChild(panel, "OKCancel");
-    // The x offsets -190 and 190 are 380 apart and each button is 300 wide, which leaves a gap of
-    // 80. The handlers hold the box by reference, which works because the buttons sit below the
-    // box's own object.
-    UiBuild::AddTextButton(okCancel, "OK", "确定", {0.5f, 0.0f}, {300, 110}, {-190, 50})
-        .onClick.Add([&box] { box.OnOK(); });
-    UiBuild::AddTextButton(okCancel, "Cancel", "取消", {0.5f, 0.0f}, {300, 110}, {190, 50})
-        .onClick.Add([&box] { box.OnCancel(); });
-    box.OKCancelGameObject = &okCancel;
-
-    Engine::GameObject& onlyOk = StretchedChild(panel, "OnlyOK");
-    UiBuild::AddTextButton(onlyOk, "OK", "确定", {0.5f, 0.0f}, {300, 110}, {0, 50})
-        .onClick.Add([&box] { box.OnOK(); });
-    box.OnlyOKGameObject = &onlyOk;
+    box.OKCancelGameObject = &ButtonRow(panel, "OKCancel", box, {kOkButton, kCancelButton});
+    box.OnlyOKGameObject = &ButtonRow(panel, "OnlyOK", box, {kOkButton});
 }
 
 void BuildPrompt(Engine::GameObject& root) {
     UiBuild::Stretch(root);
     UiBuild::AddPanel(root, Engine::Color::clear(), false);
     auto& prompt = root.AddComponent<Kiv::Common::Prompt>();
-    Engine::GameObject& panel = UiBuild::Child(root, "Panel");
-    UiBuild::Place(panel, {0.5f, 0.5f}, {1200, 140}, {0, -240});
-    UiBuild::AddPanel(panel, kPromptPanelColor, false);
-    prompt.textPromptMessage = &UiBuild::AddLabel(panel, "Message", "", 44);
+    Engine::GameObject& panel = CentredPanel(root, {1200, 140}, {0, -240}, kPromptPanelColor, false);
+    prompt.textPromptMessage = &UiBuild::AddLabel(panel, "Message", "", kMessageFontSize);
 }
 
 }  // namespace
